The damaged-tree tests for the map tree view say that reading the view back leaves every item at its node's depth, but they only compare the number of items in the order and the view of a second fill. A read that left wrong parents or depths in the records could pass. The tests should pin down the order, depth and parent that each damaged tree is read back with. Damage from depths that contradict the parents, a longer circle and a map below an area should be covered too, as should a node dragged to the top level.

The table test for damaged trees fills the view, reads it back and fills it again. After the read it makes one direct check on the tree, namely that `TreeOrder.size()` equals `tree.Count()`. The comment above that check promises more: each item once, and every depth its node's level. Nothing after the read looks at a `Depth` or a `ParentID`, so the second half of that comment is a claim that the test does not verify.

At first sight the second `FillTreeView` seems to cover the gap, because it compares the rebuilt view with `c.view`. It is a weak witness, though. The fill is designed to repair damaged records, so it can produce the right view from records that are still damaged. If `ReadTreeView` wrote only the order and left parents and depths alone, the second fill would meet the same damage and would probably resolve it the same way.

The case of a circle entered from outside it shows this well. It stores item 1 with parent 7 and depth 3, item 6 with parent 7 and depth 2, and item 7 with parent 6 and depth 1. The expected view has 7 at the top level with 1 and 6 below it. The present lines accept any read that leaves four entries in the order, provided the next fill gives that same view, so the stale depths 3, 2 and 1 could survive unnoticed.

With the new check, the same case must read back as `0:0 7:0 1:1<7 6:1<7`. Item 7 is at depth 0, and items 1 and 6 are at depth 1 with parent 7. A read that kept the stored depth 3 of item 1 would give `1:3<7` and fail at once, with the whole order printed in the message. That is far easier to interpret than a size comparison, which can only say that a number is off.

I want the expectation to sit in the table, beside the view each case already expects. One compact string per case fits the way the view is described, and it keeps the loop free of branches. Deriving the expected depths by walking the nodes with `Level()` would avoid new literals, but it would repeat in the test the very work that `ReadTreeView` does. Written-out values are independent of that logic, and a reader can check them against the view string on the line above.

The helper `describePlaces` walks `TreeOrder` and writes each record as its ID and depth, followed by `<` and the parent when the depth is above 0. Since it follows the order itself, one string pins the order, the depths and the parents together. It also shows an item that appears twice or is missing, which the size check alone cannot always distinguish. I keep the size check nevertheless, because it states the expectation in terms of the catalogue's own count.

The parent at the top level needs some care. The header promises that an item under a parent node gets that node's item as `ParentID`, and it says nothing about an item without a parent node. An orphan such as item 2 with parent 99 may therefore keep the 99 after reading. Asserting either value would invent a rule, so the helper leaves the parent out at depth 0, and its comment gives the reason.

The existing cases contain some odd depths, but none of them is about depth, so I add two that are. In the first, maps 1 and 2 are both stored at depth 7 while their parents are 0 and 1. The fill goes by the parent for any depth other than 0, so the view nests them normally, and the read must correct them to `1:1<0` and `2:2<1`.

The second depth case is the opposite mistake: a map whose parent is the root but whose depth is 0. The header says that items of depth 0 in the order go to the top level, so map 1 stands beside the root instead of below it. It reads back as `0:0 1:0`. This is worth fixing in a test because someone could easily change the fill to trust the parent here, which would silently move such maps in the view.

The circles covered so far involve one or two maps. I add one of three, where 1 has parent 2, 2 has parent 3 and 3 has parent 1. Item 1 is the first one reached, so it goes to the top level; 3 then hangs below 1, and 2 below 3. The read gives `0:0 1:0 3:1<1 2:2<3`. The result differs from ascending ID order, so the string also proves that the order comes from the nodes and not from the catalogue.

The last new case puts a map below an area. The loop fills without areas, so the first pass skips the area, and the map finds no node for its parent. The second pass has to place the area below the root and then the map below the area. Both then read back one level apart, as `1:1<0` and `2:2<1`. It is not damage in the sense of a dangling parent, but it exercises the same second pass, so the table is the natural place for it.

After the second fill I read the view once more and compare the places again. The first read starts from damaged records, while the second starts from repaired ones, and both must agree. This catches a read that gives the right result only because of what a record held before. It costs two lines, needs no further expectation and applies to every row of the table.

The healthy tree deserves the same precision. Its first read is followed only by an order check, so I add the places there, and also in the test where an item is listed twice. I also add a test in which Field, with Cave below it, is moved next to Game with `naAdd`. Field must then read as `4:0` and Cave as `5:1<4`, and filling again must reproduce the moved view. Dragging a node to the top level is the ordinary way for a map to get depth 0, so the round trip matters outside damaged files too.

No current expectation changes, and the views the existing cases compare against stay as they are. The comment above the table does need rewording, since it lists the kinds of damage and would otherwise omit depths, and since reading back is now part of what the cases specify. The new strings follow from the header's description of the fill and the read, and from the views the table already holds. Whether the implementation agrees in the new cases still has to be confirmed by running them.

@@ -46,6 +46,22 @@
     for (TTreeNode* node = view->Items()->GetFirstNode(); node != nullptr;
          node = node->getNextSibling()) {
         text += (text.empty() ? "" : " ") + describe(node);
+    }
+    return text;
+}
+
+/**
+ * The records in TreeOrder, each as "ID:depth" and, below the top level, "<" and the parent's
+ * ID. At the top level the parent is left out: no node there gives the record one.
+ */
+std::string describePlaces(const TVekMapTree& tree) {
+    std::string text;
+    for (const TVekMapTreeItem* item : tree.TreeOrder) {
+        text += (text.empty() ? "" : " ") + std::to_string(item->ID) + ":" +
+                std::to_string(item->Depth);
+        if (item->Depth != 0) {
+            text += "<" + std::to_string(item->ParentID);
+        }
     }
     return text;
 }
@@ -123,6 +139,7 @@
     FillTreeView(tree, view, true);
     ReadTreeView(tree, view);
     EXPECT_EQ(orderOf(tree), (std::vector<Integer>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(describePlaces(tree), "0:0 1:1<0 3:2<1 2:2<1 4:1<0 5:2<4");
 
     // Field (with Cave) is dragged under Inn, Town collapsed, Inn expanded.
     TTreeNode* field = view->Items()->GetFirstNode()->Item(1);
@@ -151,6 +168,22 @@
     EXPECT_EQ(describe(view), moved);
 }
 
+TEST_F(MapTreeNodesTest, ANodeDraggedToTheTopLevelIsReadAtDepthZero) {
+    buildTree();
+    FillTreeView(tree, view, true);
+
+    // Field (with Cave) is dragged out of Game, next to it.
+    TTreeNode* game = view->Items()->GetFirstNode();
+    game->Item(1)->MoveTo(game, naAdd);
+    ReadTreeView(tree, view);
+    EXPECT_EQ(describePlaces(tree), "0:0 1:1<0 3:2<1 2:2<1 4:0 5:1<4");
+
+    // It stays there when the view is built from what was read.
+    const std::string moved = describe(view);
+    FillTreeView(tree, view, true);
+    EXPECT_EQ(describe(view), moved);
+}
+
 TEST_F(MapTreeNodesTest, ALeafCannotStayExpanded) {
     buildTree();
     tree.FindItem(5)->Expanded = 1;
@@ -180,13 +213,16 @@
     EXPECT_EQ(log.changes, (std::vector<Integer>{5, 3}));
 }
 
-// A damaged file can hold parents that do not exist, parents that lead round in a circle
-// and an order that does not list every item. The fill must end, place every item once and
-// put the items whose parents lead nowhere at the top level.
+// A damaged file can hold parents that do not exist, parents that lead round in a circle,
+// depths that do not fit the parents and an order that does not list every item. The fill
+// must end, place every item once and put the items whose parents lead nowhere at the top
+// level; reading the view back must give every record the place of its node.
 struct DamagedCase {
     const char* name;
     void (*build)(TVekMapTree& tree);
     const char* view;
+    /** The records once the view is read back, as describePlaces gives them. */
+    const char* places;
 };
 
 const DamagedCase damagedCases[] = {
@@ -196,21 +232,24 @@
          rawItem(t, 1, 0, 1, mtMap, true);
          rawItem(t, 2, 99, 1, mtMap, true);
      },
-     "0:M0@0(1:M1@1) 2:M2@1"},
+     "0:M0@0(1:M1@1) 2:M2@1",
+     "0:0 1:1<0 2:0"},
     {"an orphan with a child, neither in the order",
      [](TVekMapTree& t) {
          rawItem(t, 0, 0, 0, mtRoot, true);
          rawItem(t, 3, 5, 2, mtArea, false);
          rawItem(t, 5, 42, 1, mtMap, false);
      },
-     "0:M0@0 5:M5@1(3:M3@2)"},
+     "0:M0@0 5:M5@1(3:M3@2)",
+     "0:0 5:0 3:1<5"},
     {"two maps each other's parent",
      [](TVekMapTree& t) {
          rawItem(t, 0, 0, 0, mtRoot, true);
          rawItem(t, 1, 2, 1, mtMap, true);
          rawItem(t, 2, 1, 2, mtMap, true);
      },
-     "0:M0@0 1:M1@1(2:M2@1)"},
+     "0:M0@0 1:M1@1(2:M2@1)",
+     "0:0 1:0 2:1<1"},
     {"a circle entered from outside it",
      [](TVekMapTree& t) {
          rawItem(t, 0, 0, 0, mtRoot, true);
@@ -218,20 +257,55 @@
          rawItem(t, 6, 7, 2, mtMap, false);
          rawItem(t, 7, 6, 1, mtMap, false);
      },
-     "0:M0@0 7:M7@1(1:M1@1 6:M6@1)"},
+     "0:M0@0 7:M7@1(1:M1@1 6:M6@1)",
+     "0:0 7:0 1:1<7 6:1<7"},
     {"a map that is its own parent",
      [](TVekMapTree& t) {
          rawItem(t, 0, 0, 0, mtRoot, true);
          rawItem(t, 4, 4, 1, mtMap, true);
      },
-     "0:M0@0 4:M4@1"},
+     "0:M0@0 4:M4@1",
+     "0:0 4:0"},
     {"a parent listed after its child, and a root missing from the order",
      [](TVekMapTree& t) {
          rawItem(t, 0, 0, 0, mtRoot, false);
          rawItem(t, 2, 9, 2, mtMap, true);
          rawItem(t, 9, 0, 1, mtMap, false);
      },
-     "0:M0@0(9:M9@1(2:M2@1))"},
+     "0:M0@0(9:M9@1(2:M2@1))",
+     "0:0 9:1<0 2:2<9"},
+    {"three maps in a circle",
+     [](TVekMapTree& t) {
+         rawItem(t, 0, 0, 0, mtRoot, true);
+         rawItem(t, 1, 2, 1, mtMap, true);
+         rawItem(t, 2, 3, 2, mtMap, true);
+         rawItem(t, 3, 1, 3, mtMap, true);
+     },
+     "0:M0@0 1:M1@1(3:M3@1(2:M2@1))",
+     "0:0 1:0 3:1<1 2:2<3"},
+    {"depths too large for their parents: the parents decide",
+     [](TVekMapTree& t) {
+         rawItem(t, 0, 0, 0, mtRoot, true);
+         rawItem(t, 1, 0, 7, mtMap, true);
+         rawItem(t, 2, 1, 7, mtMap, true);
+     },
+     "0:M0@0(1:M1@1(2:M2@1))",
+     "0:0 1:1<0 2:2<1"},
+    {"a map listed at depth 0: it goes to the top level whatever its parent",
+     [](TVekMapTree& t) {
+         rawItem(t, 0, 0, 0, mtRoot, true);
+         rawItem(t, 1, 0, 0, mtMap, true);
+     },
+     "0:M0@0 1:M1@1",
+     "0:0 1:0"},
+    {"a map below an area, which the order passes over",
+     [](TVekMapTree& t) {
+         rawItem(t, 0, 0, 0, mtRoot, true);
+         rawItem(t, 1, 0, 1, mtArea, true);
+         rawItem(t, 2, 1, 2, mtMap, true);
+     },
+     "0:M0@0(1:M1@2(2:M2@1))",
+     "0:0 1:1<0 2:2<1"},
 };
 
 TEST_F(MapTreeNodesTest, DamagedParentsEndAtTheTopLevel) {
@@ -246,8 +320,13 @@
         // Read back, the tree is whole again: each item once, every depth its node's level.
         ReadTreeView(tree, view);
         EXPECT_EQ(tree.TreeOrder.size(), static_cast<size_t>(tree.Count()));
+        EXPECT_EQ(describePlaces(tree), c.places);
         FillTreeView(tree, view, false);
         EXPECT_EQ(describe(view), c.view);
+
+        // Reading the repaired tree's view changes no place.
+        ReadTreeView(tree, view);
+        EXPECT_EQ(describePlaces(tree), c.places);
     }
 }
 
@@ -257,6 +336,7 @@
     FillTreeView(tree, view, true);
     EXPECT_EQ(view->Items()->Count(), 6);
     ReadTreeView(tree, view);
+    EXPECT_EQ(describePlaces(tree), "0:0 1:1<0 3:2<1 2:2<1 4:1<0 5:2<4");
     EXPECT_EQ(orderOf(tree), (std::vector<Integer>{0, 1, 3, 2, 4, 5}));
 }
 
